Claiming an enemy-kill achievement can pay a different amount of gold than its row promises. The row works out the reward from the content's kill requirements, while the claim uses a fixed set of counts. As soon as the content's requirements differ from those counts, the player is paid too much or too little. A kill claim should pay the amount its row shows for that rank.

An enemy reward is worked out in two ways today. `RewardAt` multiplies the kind's entry in `defeatAchiOdulMerkezPuanlari` by the entry of `defeatAchiGerekenMiktarlar` at a zero-based rank index, and its comment says that this is the amount shown. `ClaimTrack` raises `c` first and then pays the same points times `Multiplier(c)`, which reads the constant `kRankCounts`. The comment in `RewardAt` admits that the two agree only while both tables hold the same numbers. Since `defeatAchiGerekenMiktarlar` is a content field and `kRankCounts` is compiled in, nothing keeps them equal.

Take a kind worth 3 points, a requirement table of 5, 10, 30, 50, 100, and a player who has been paid up to rank 2 and has reached at least rank 3. `RewardAt(track, 2)` gives 3 times 30, so the shown reward is 90. The claim raises `c` to 3, `Multiplier(3)` gives 25, and `Pay` receives 75. When the claim takes its amount from `RewardAt` with `c` still at 2, it pays 90. With a table of 5, 10, 25, 50, 100 the same claim pays 75 both before and after, so content that matches the constant sees no difference.

I could go the other way and make `RewardAt` use `kRankCounts`. Then the row would promise gold for a count other than the one the content asks for, and the text that explains the next goal, which probably reads the requirement table as well, would disagree in turn. The crate, travel and quest tracks already pay through `RewardAt`, so using it for kills too leaves one source for the reward. `Multiplier` then has no purpose and goes, while `kRankCounts` stays because `DefeatAchiKontrolEt` turns counts into ranks with it.

The order of steps needs care. `RewardAt` wants the zero-based index, which is the old value of `c`, whereas the kill branch raises `c` before it pays. I therefore read the amount once, ahead of the branch, and hand it to `Pay` in both places. That way the kill branch still saves its rank before it pays, and the other tracks still pay before they raise theirs. One edge case does change its result: if the requirement table is short, `At` gives 0 for the missing entry, so the claim pays 0 where the constant used to supply a count. That matches the row, and a short table is a content mistake that should look the same in both places.

A test should set a requirement table that differs from 5, 10, 25, 50, 100, give a kind 3 points, set the reached rank to 3 and the paid rank to 2, and claim once. It should expect `SkorInt` to grow by 90 and the paid rank to become 3. A second case with the default table should expect 75, and a crate claim is worth checking too, because its amount is now read ahead of the branch.

@@ -103,12 +103,10 @@
 }
 
 namespace {
-// The defeat counts that give ranks 1 to 5. They serve twice: `DefeatAchiKontrolEt` turns a count
-// into a rank, and `Multiplier` turns a rank back into a count for the reward, so rank 3 gives 25
-// and a rank outside 1 to 5 gives 0.
+// The defeat counts that give ranks 1 to 5, so a count of 25 gives rank 3. `DefeatAchiKontrolEt`
+// turns a count into a rank with them. They do not set the reward: `RewardAt` works that out from
+// the content's `defeatAchiGerekenMiktarlar`.
 constexpr int kRankCounts[] = {5, 10, 25, 50, 100};
-// The rank multiplier of ranks 1..5.
-int Multiplier(int rank) { return rank >= 1 && rank <= 5 ? kRankCounts[rank - 1] : 0; }
 
 // Reads a table that content may have left short: an index below zero or past the end gives 0, so
 // a missing entry shows up as a reward or requirement of 0 and not as a read out of bounds.
@@ -411,9 +409,9 @@
             return At(gorevAchiOdulMiktarlari, rank);
         default:
             // An enemy reward is the kind's own points times the count needed: 3 points and a
-            // count of 25 give 75. `ClaimTrack` pays by `Multiplier` instead, so the amount shown
-            // and the amount paid agree only while `defeatAchiGerekenMiktarlar` holds the same
-            // numbers as `kRankCounts`.
+            // count of 25 give 75. The count comes from the content's table, and `ClaimTrack` pays
+            // by this same function, so the amount shown and the amount paid agree whatever
+            // numbers the table holds.
             return At(defeatAchiOdulMerkezPuanlari, track) * At(defeatAchiGerekenMiktarlar, rank);
     }
 }
@@ -531,19 +529,18 @@
         ShowDescription(track);
         return;
     }
+    // The same amount that the waiting row shows. `RewardAt` takes a zero-based index, so the old
+    // value of `c` picks the reward; read after `c` is raised, it would be the next rank's amount.
+    const int amount = RewardAt(track, c);
     if (track < kKutu) {
-        // Raised before paying because `Multiplier` counts ranks from 1: the first claim makes `c`
-        // 1 and pays the kind's points times 5.
         c += 1;
         // The index needs no check of its own, because `SizePerKindArrays` has given the key table
         // an entry for every kind.
         const std::string& key = defeatAchiOdulSeviyeKeyleri[static_cast<size_t>(track)];
         if (!key.empty()) engine::ProgressStore::SetInt(key, c);
-        Pay(At(defeatAchiOdulMerkezPuanlari, track) * Multiplier(c));
+        Pay(amount);
     } else {
-        // Here the order is the other way round: `RewardAt` takes a zero-based index, so the old
-        // value of `c` picks the reward. Raising it first would pay the next rank's amount.
-        Pay(RewardAt(track, c));
+        Pay(amount);
         c += 1;
         // Saved on every claim under the same keys that `Yukle` reads, so a paid rank is not
         // offered again after loading.
